When a golden file cannot be used, the goldenFiles failure says only "golden file missing", even if the file exists but is empty or unreadable. The failure should itself give the file's path and what went wrong, so that a broken checkout or wrong GOLDEN_DIR is quickly recognised.

At present golden joins GOLDEN_DIR and the name, tries to open the file, and on failure only calls qWarning with the bare name. It then calls readAll anyway, which gives an empty array, and goldenFiles turns that into a failure with the fixed text "golden file missing". The useful facts are lost on the way: the warning leaves out the directory and the system's reason, and the failure message itself names no file.

Take a name such as a.txt. If the file does not exist, the output is a warning with "a.txt" and a failure that reads "golden file missing". If it exists without read permission, the output is exactly the same, although nothing is missing. If it exists with zero bytes, the open succeeds, so no warning appears, and the failure still claims that the file is missing. With the new lines, the first case fails with "cannot open golden file", the full path and QFile's errorString, typically "No such file or directory". The second case has the same form with a permission error. The third says "no bytes read from golden file" and the path.

I let golden fill an error text through a pointer and let goldenFiles use it as the QVERIFY2 message. Extending the qWarning would be smaller, but the reason would then stay apart from the failure it explains, and the empty file would still be misreported. A QVERIFY2 inside golden does not work either, because that macro returns without a value and golden returns a QByteArray. The qWarning becomes redundant once the failure carries the reason, so it goes.

The condition in goldenFiles has to stay as it is, ahead of the comparison, because two empty arrays would otherwise compare equal. What matters is that golden sets the error text whenever its result is empty, so that the message is never blank. I word the second message as "no bytes read" and not "is empty", because readAll also returns an empty array when reading fails right after a successful open. A golden file with content leaves the error text empty and reaches the same comparison as today.

@@ -165,12 +165,17 @@
 
 // GOLDEN_DIR must be a string literal macro, since it is joined to "/" at compile time. The file
 // is opened without the Text flag, so CR LF pairs reach the comparison unchanged.
-QByteArray golden(const QString& name) {
+// An empty result always comes with its reason in error, which goldenFiles shows as the failure.
+QByteArray golden(const QString& name, QString* error) {
     QFile f(QStringLiteral(GOLDEN_DIR "/") + name);
-    // A failed open only warns here; the read then gives an empty array, and goldenFiles turns
-    // that into a test failure.
-    if (!f.open(QIODevice::ReadOnly)) qWarning() << "missing golden file" << name;
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open golden file %1: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // The file is there, so this must not be reported as a missing one.
+    if (bytes.isEmpty()) *error = QStringLiteral("no bytes read from golden file %1").arg(f.fileName());
+    return bytes;
 }
 
 // The first differing line, for a readable failure.
@@ -255,10 +260,11 @@
                             : which == 8 ? sample(PurchaseVoucher, 0, 0, 2, false)
                                          : sample(GoodsReceived, 0, 0, 2, true);
         const QByteArray got = layout(Printer(printer), doc);
-        const QByteArray want = golden(file);
+        QString error;
+        const QByteArray want = golden(file, &error);
         // This check must come before the comparison: with a missing file and a layout that
         // returned nothing, both arrays would be empty and equal, and the test would pass.
-        QVERIFY2(!want.isEmpty(), "golden file missing");
+        QVERIFY2(!want.isEmpty(), qPrintable(error));
         QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
     }
 
